When the hover, pressed and disabled looks of the character buttons cannot be drawn, the buttons are left in a bad state. A refresh whose drawing fails replaces the looks already on screen with transparent ones. If a look gets no picture while loading, a later successful refresh shows it at the top-left corner of the screen instead of over its portrait. A failed refresh should keep the current looks, and a look that gets its first picture late should appear over its portrait. Log a warning for a failed 2D start too. Failed drawing during loading should still give transparent looks.

ShowCharacterLook states a clear rule: with no page the item keeps the image it has, so that a failed refresh does not blank a button. The rule only works if DrawCharacterLooks returns an empty pointer on failure. In the present code it does not. When there is no renderer, or BeginRenderTarget refuses the page, the function logs a warning and returns the page, which has only been cleared. RefreshCharacterButtons passes that page on, and ShowCharacterLook treats it like any good page.

The same happens when Begin2d fails, and there it happens silently. The drawing loop is skipped, EndRenderTarget closes the block, and the transparent page is returned without a warning. Renderer refusals are a documented outcome: the renderer logs and refuses misuse of its state machine, and a render-target block cannot open while another block is open. A refresh at an unlucky moment is therefore enough to lose the looks.

The second fault concerns placement. CreateMaskedSet calls ShowCharacterLook first and then moves the set to the portrait's position plus its offset. If there is no page, or TProxyTexture::Create returns nothing, the item has no image when SetPosition runs, so there is no picture to centre. When a later refresh succeeds, SetImage installs the first picture. SetImage is documented to take the look and place of the picture it replaces, but here there is none, and a fresh Image over a texture is centred at (0, 0).

A failed refresh shows the first fault. Suppose the hover look of roland already has a good image and BeginRenderTarget returns false during a refresh. At present the function returns the cleared page, a new Image is made over the look's cell, and SetImage replaces the good image with a transparent one. With the change the function returns nullptr, ShowCharacterLook returns at its first check, and GetImage still gives the same Image as before the refresh.

For the second fault, take a portrait at position (400, 300) with an offset of (10, 0), and a look that gets no image in Load. At present SetPosition is called with (410, 300) while there is no picture, and the refresh that finally creates one leaves it centred at (0, 0), so the look is drawn around the screen's corner. With the change, ShowCharacterLook sees that the item has no image, installs the new one and then centres it on (410, 300).

I make DrawCharacterLooks return an empty pointer in both failure cases, because ShowCharacterLook already understands that answer. The alternative is a separate success flag that RefreshCharacterButtons would check, but this would need a different member signature and would express the same fact twice. Begin2d's result goes into a local variable, since EndRenderTarget must still run before the function can return. The Begin2d case also gets a warning of its own, so that the log tells the two failures apart.

Load needs separate care, because it currently depends on the transparent page: after a failed drawing, the items still receive images. If Load simply accepted the empty pointer, those items would have no image at all, and I would have to check how ItemButton handles that. Instead, Load creates a blank page of m_characterPageSize when it gets none. The looks then start out transparent and in their places, as they do now after a failed drawing. If no texture can be created at all, the second attempt probably fails as well, and the items stay without images as today.

Placement moves from CreateMaskedSet into ShowCharacterLook, because only that function knows when an item gets its first picture. I do not want to call SetPosition on each refresh: SetImage already carries the place over, and repositioning would override any move made since loading. Keeping the call in CreateMaskedSet as well would only duplicate the work. The set holds the single item just added to it, so positioning the item directly should give the same result as positioning the set. The portrait can be used without a new check, since the present CreateMaskedSet already dereferences it in the same way.

One limit remains. The refresh exists for the time when textures come back, so the old page may itself have lost its contents by then. Keeping the old image cannot restore them; that still takes a later refresh that succeeds. It does avoid throwing away looks that are still good, which is what the comment in ShowCharacterLook promises. If a cell's proxy texture cannot be created, that item also keeps its current image, as it does now.

Tests should pin down four cases. A refresh with a refused render target, and one with a refused Begin2d, should leave each item's image pointer unchanged. A load without any page followed by a good refresh should centre each look on its portrait's position plus offset. A load whose drawing fails should still give each item an image, provided that the blank page and its proxy textures can be created. A normal load followed by a normal refresh should keep the looks where they were.

@@ -92,7 +92,14 @@
         }
     }
     m_characterPageSize = TPoint(std::max(right, 1), bottom);
-    const std::shared_ptr<TTexture> page = DrawCharacterLooks();
+    std::shared_ptr<TTexture> page = DrawCharacterLooks();
+    if (!page) {
+        // There are no earlier looks to keep yet, so the items start out with transparent cells in
+        // their places until a refresh draws them.
+        page = TTexture::Create(m_characterPageSize.x, m_characterPageSize.y, true, 1);
+        if (page)
+            page->Clear();
+    }
     size_t index = 0;
     for (const auto& character : characters) {
         VisualItemSet* picture = Set(Format("hud_pr_character%s", character.first));
@@ -111,7 +118,8 @@
 
 // Wraps a look in an item and a set of its own and registers the set with the item manager. The
 // item pointer stays in the look for later redraws. Without a page the item gets no image here,
-// but the set still exists and a refresh can fill it.
+// but the set still exists and a refresh can fill it; ShowCharacterLook places the item when it
+// gets its first image, whether that happens here or in the refresh.
 VisualItemSet* HudCharacterButtons::CreateMaskedSet(CharacterLook& look,
                                                     const std::shared_ptr<TTexture>& page)
 {
@@ -119,9 +127,6 @@
     ShowCharacterLook(look, page);
     auto* set = new VisualItemSet(look.name);
     set->AddItem(look.item);
-    const Image* portrait = look.picture->GetItem(0)->GetImage();
-    set->SetPosition(TVec2(portrait->GetPosition().x + portrait->GetOffset().x,
-                           portrait->GetPosition().y + portrait->GetOffset().y));
     return m_hud.GetItemManager()->AddSet(set, look.picture);
 }
 
@@ -130,9 +135,18 @@
     // With no page the item keeps the image it has, so a failed refresh does not blank a button.
     if (!page || look.item == nullptr)
         return;
-    if (std::shared_ptr<TProxyTexture> cell = TProxyTexture::Create(
-            Format("hud_character_looks/%s", look.name.c_str()), look.cell, page, false))
-        look.item->SetImage(new Image(cell));
+    const std::shared_ptr<TProxyTexture> cell = TProxyTexture::Create(
+        Format("hud_character_looks/%s", look.name.c_str()), look.cell, page, false);
+    if (!cell)
+        return;
+    // A new image takes the place of the one it replaces. The first image has none to take over
+    // and would stay centred at (0, 0), so it is centred on the portrait instead.
+    const bool isFirstImage = look.item->GetImage() == nullptr;
+    look.item->SetImage(new Image(cell));
+    if (isFirstImage) {
+        const Image* portrait = look.picture->GetItem(0)->GetImage();
+        look.item->SetPosition(portrait->GetPosition() + portrait->GetOffset());
+    }
 }
 
 std::shared_ptr<TTexture> HudCharacterButtons::DrawCharacterLooks()
@@ -143,11 +157,13 @@
     page->Clear();
     TRenderer* renderer = TRenderer::GetInstance();
     if (renderer == nullptr || !renderer->BeginRenderTarget(page)) {
-        // The looks stay transparent; the portraits' own looks are unharmed.
+        // The cleared page is not handed out, since a refresh would put its transparent cells in
+        // place of looks that are still good.
         LogWarning("HUD", "The character buttons' looks could not be drawn");
-        return page;
-    }
-    if (renderer->Begin2d()) {
+        return nullptr;
+    }
+    const bool drawn = renderer->Begin2d();
+    if (drawn) {
         for (const CharacterLook& look : m_characterLooks) {
             // Both pictures are centred on the cell, so the smaller lies in the middle of the
             // larger. A cell from 122 to 222 has its centre at 122 + 100 / 2 = 172. The mask is
@@ -161,6 +177,11 @@
     }
     // Needed even when Begin2d failed, since the render target has been opened by then.
     renderer->EndRenderTarget();
+    if (!drawn) {
+        // The page is as transparent as when the render target is refused.
+        LogWarning("HUD", "The 2D drawing of the character buttons' looks could not begin");
+        return nullptr;
+    }
     return page;
 }
 
